The bill of materials writer hands the sheet a printed page form as well as filling its cells. The in-memory test sheet keeps that form, but no case looks at it. A form of the wrong length, one handed over after the cells, or one printing the note in the kSolan style would therefore pass unnoticed, although each would spoil the printed pages. Please have the tests cover the form in both styles: its length, its arrival once and ahead of the cells, its independence from the part count, and its agreement with where the pages begin.

The writer under test talks to the sheet through several calls, and one of them, SetPageForm, carries the layout that is printed on every page. In RecordingSheet that call is a single assignment, form = f. The value is kept in the member form, beside the maps cells, numbers and pictures, but of these the cases compare only the recorded cell values. So the form reaches the test double and then goes unexamined.

That matters because the form and the cells have to agree. PageForm describes one page of rows rows, and the sheet repeats it on every page it reaches. If the form said 35 rows while the writer put the second page's header after 34, every cell would still land where the present checks expect it. The printed boxes would drift by one row on each page, and the tests would stay green.

The order of the calls is a second thing that a plain assignment cannot show. The description of the writer says that the printed form is handed to the sheet first, and CellRectOf is documented as depending on the form's widths and heights. A real sheet can therefore answer correctly only once it has the form. With form = f alone, a form that arrives after the last cell looks exactly like one that arrives before the first.

I want the double to record just enough to tell these cases apart. A counter, forms, says how often the form was handed over, and a flag, form_came_first, is computed at the moment of the call as cells.empty() && pictures.empty(). Texts and numbers both end up in cells, and pictures have their own map, so two empty maps mean that nothing has been put down yet. Testing numbers as well would add nothing, because SetNumber also fills cells.

An alternative is a full log of every call in sequence, from which order and count could both be read. That is more general, but it would touch every recording method and make each check search a list, while the only order that matters here is form before content. Computing the flag inside SetPageForm leaves the other recording methods as they are.

The flag is meaningful only if the sheet starts out empty. Clearing cells by hand resets neither the counter nor the pictures, so a loop over several runs would see values left by earlier ones. For that reason I give the fixture a helper, WriteAfresh, which assigns a new RecordingSheet and then calls Write. It leaves the part table alone, so a test can write a short bill, add more parts and write again. The comment that explains how looping tests reset their state has to mention this helper too.

The first new case concerns ZaiHyouSikiOf, which is documented to treat style 1 as one layout and any other value as the second. I check that kBerka gives a page of 37 rows with berka set, and that 0, kSolan and 3 each give 34 rows with berka unset. Writing 34 and 37 as literals is deliberate, because the later cases compare the form with page_rows. Without the literals, both sides could be wrong together and still match.

The second case writes each style with 1 part and with 60 parts, so that it covers a one-page bill and one of several pages. It expects forms to be 1, form_came_first to be true and form.rows to equal the page length of the style. It also expects the form to have cells, each with a row from 1 to form.rows and a column of at least 1. FormCell counts its row from the first row of a page, so a larger row would print on the next page.

To make the difference concrete, take 60 parts in kSolan and suppose the writer called SetPageForm last. Under the present lines form would simply hold the right layout at the end, and nothing would object. Under the new lines cells already contains the header and the parts when the call arrives, so form_came_first becomes false and the case fails. If the writer instead handed the form over once per page, forms would be 3 rather than 1.

The third case ties the form to the cells directly. With 60 parts, kSolan fills 24, 24 and 12 rows, and kBerka fills 31 and 29. The page numbers are then expected at multiples of form.rows plus 1: rows 1, 35 and 69 in column 19 for kSolan, and rows 1 and 38 in column 20 for kBerka. The row where one more page would begin, 103 or 75, must hold no page number. Since the rows are computed from the recorded form, a form whose length disagrees with the paging fails here.

The fourth case checks that the form belongs to the style and not to the bill. It writes one part, keeps a copy of the form, adds 59 parts, writes again and compares the two. Neither FormCell nor PageForm declares an equality operator, so I compare the length, the column widths and then each cell's row, column and text. The cell counts are compared with ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one.

The header case also has a small hole that the form explains. It insists that no entry in sheet.cells holds the note in kSolan, since that style has no place for it. Text in a FormCell is printed on every page without ever passing through SetText, so a note placed there would escape the search. Looking through sheet.form.cells with the same EXPECT_NE closes this, and the existing loop over the cells stays.

List pages deserve a check of their own, because they follow the part pages and a writer could plausibly hand over a second form for them. The list case writes the same three parts first in kSolan and then in kBerka on one sheet, and it clears only the cells in between. After both runs forms must therefore be 2, one for each bill, and form.rows must be 37 from the last one. I check this at the end of the case, where both titles of the second style have already been verified.

I leave some parts of the form unpinned on purpose. The wording of its captions, its font and the exact widths are matters of appearance, and fixing them here would make every cosmetic adjustment break a test. Pictures stay out as well, because these cases set up no part outlines. What the tests fix is the contract between the writer and the sheet: one form per bill, before any content, of the right length, and matching the rows on which the pages begin.

@@ -26,7 +26,8 @@
 // ZaiBangouBunkai and then ZaiHyouKakikomi work on them, and returns the summary text. The writer
 // sees only the WorkbookSheet interface, so no file is made. The header values and the table are
 // globals and one sheet serves several runs, so a test that loops must reset both: SetUp for the
-// globals, sheet.cells.clear() for the cells.
+// globals, sheet.cells.clear() for the cells. The printed form is recorded too; a test that asks
+// when or how often it came uses WriteAfresh, which starts from a new sheet.
 class RecordingSheet : public WorkbookSheet {
  public:
   void SetText(int row, int column, const std::string& text) override {
@@ -60,11 +61,19 @@
   void SetPicture(int row, int column, const std::string& png) override {
     pictures[{row, column}] = png;
   }
-  void SetPageForm(const PageForm& f) override { form = f; }
+  // Whatever the writer puts down lands in `cells` or `pictures`, so both being empty means that
+  // the form came before all of it.
+  void SetPageForm(const PageForm& f) override {
+    form = f;
+    ++forms;
+    form_came_first = cells.empty() && pictures.empty();
+  }
   std::map<std::pair<int, int>, std::string> cells;
   std::map<std::pair<int, int>, double> numbers;
   std::map<std::pair<int, int>, std::string> pictures;
-  PageForm form;
+  PageForm form;  // the last one handed over
+  int forms = 0;  // how many were handed over
+  bool form_came_first = false;
 };
 
 constexpr std::uint8_t kBerka = 1, kSolan = 2;
@@ -108,6 +117,11 @@
     ZaiBangouBunkai(f);
     return ZaiHyouKakikomi(f, sheet, style);
   }
+  // Write on a sheet that has recorded nothing yet; the part table is left as it is.
+  std::string WriteAfresh(std::uint8_t style) {
+    sheet = RecordingSheet();
+    return Write(style);
+  }
   Form1 f;
   RecordingSheet sheet;
 };
@@ -148,6 +162,8 @@
   for (const auto& [rc, t] : solan) EXPECT_EQ(sheet.At(rc.first, rc.second), t);
   // The note has no place in kSolan, so no cell at all may hold it; kBerka puts it in row 21.
   for (const auto& [rc, t] : sheet.cells) EXPECT_NE(t, "溶接注意");
+  // The form's texts are printed without passing through `cells`, so they are searched as well.
+  for (const FormCell& cell : sheet.form.cells) EXPECT_NE(cell.text, "溶接注意");
   sheet.cells.clear();
   Write(kBerka);
   const std::vector<std::pair<int, std::string>> berka = {
@@ -179,6 +195,78 @@
     if (c.header_row != 0) {
       EXPECT_EQ(sheet.At(c.header_row, c.header_col), "2026/12/16");
       EXPECT_EQ(sheet.At(c.style == kSolan ? 35 : 38, c.style == kSolan ? 19 : 20), "( 2/   )");
+    }
+  }
+}
+
+TEST_F(Sheet, StyleOneIsBerkaAndAnyOtherIsSolan) {
+  EXPECT_TRUE(ZaiHyouSikiOf(kBerka).berka);
+  EXPECT_EQ(ZaiHyouSikiOf(kBerka).page_rows, 37);
+  for (const int style : {0, int{kSolan}, 3}) {
+    SCOPED_TRACE(style);
+    const ZaiHyouSiki siki = ZaiHyouSikiOf(static_cast<std::uint8_t>(style));
+    EXPECT_FALSE(siki.berka);
+    EXPECT_EQ(siki.page_rows, 34);
+  }
+}
+
+TEST_F(Sheet, FormOfOnePageComesOnceBeforeAnyCell) {
+  for (const std::uint8_t style : {kSolan, kBerka}) {
+    for (const int parts : {1, 60}) {
+      SCOPED_TRACE(testing::Message() << "style " << int{style} << ", parts " << parts);
+      SetUp();
+      Parts(parts);
+      WriteAfresh(style);
+      EXPECT_EQ(sheet.forms, 1);
+      EXPECT_TRUE(sheet.form_came_first);
+      EXPECT_EQ(sheet.form.rows, ZaiHyouSikiOf(style).page_rows);
+      EXPECT_FALSE(sheet.form.cells.empty());
+      // A form cell below the last row would be printed on the next page.
+      for (const FormCell& cell : sheet.form.cells) {
+        EXPECT_GE(cell.row, 1) << cell.text;
+        EXPECT_LE(cell.row, sheet.form.rows) << cell.text;
+        EXPECT_GE(cell.column, 1) << cell.text;
+      }
+    }
+  }
+}
+
+TEST_F(Sheet, PagesBeginWhereTheFormRepeats) {
+  struct Case {
+    std::uint8_t style;
+    int page_column;
+    int pages;
+  };
+  // 60 parts fill 24 + 24 + 12 rows in kSolan and 31 + 29 rows in kBerka.
+  for (const Case c : {Case{kSolan, 19, 3}, Case{kBerka, 20, 2}}) {
+    SCOPED_TRACE(c.pages);
+    SetUp();
+    Parts(60);
+    WriteAfresh(c.style);
+    for (int k = 0; k < c.pages; ++k)
+      EXPECT_EQ(sheet.At(sheet.form.rows * k + 1, c.page_column),
+                "( " + std::to_string(k + 1) + "/   )");
+    EXPECT_EQ(sheet.At(sheet.form.rows * c.pages + 1, c.page_column), "<none>");
+  }
+}
+
+TEST_F(Sheet, FormDoesNotDependOnThePartCount) {
+  for (const std::uint8_t style : {kSolan, kBerka}) {
+    SCOPED_TRACE(int{style});
+    SetUp();
+    Parts(1);
+    WriteAfresh(style);
+    const PageForm one = sheet.form;
+    // 59 more parts make 60, enough for a second page in either style.
+    Parts(59);
+    WriteAfresh(style);
+    EXPECT_EQ(sheet.form.rows, one.rows);
+    EXPECT_EQ(sheet.form.column_widths, one.column_widths);
+    ASSERT_EQ(sheet.form.cells.size(), one.cells.size());
+    for (std::size_t i = 0; i < one.cells.size(); ++i) {
+      EXPECT_EQ(sheet.form.cells[i].row, one.cells[i].row) << i;
+      EXPECT_EQ(sheet.form.cells[i].column, one.cells[i].column) << i;
+      EXPECT_EQ(sheet.form.cells[i].text, one.cells[i].text) << i;
     }
   }
 }
@@ -358,6 +446,9 @@
   // The offsets are now 37 and 74, the first rows of pages 2 and 3 being 38 and 75 in this style.
   EXPECT_EQ(sheet.At(37 + 4, 7), "鋼材リスト");
   EXPECT_EQ(sheet.At(74 + 4, 16), "部品リスト");
+  // The list pages use the form of the part pages: two bills were written, with one form each.
+  EXPECT_EQ(sheet.forms, 2);
+  EXPECT_EQ(sheet.form.rows, 37);
 }
 
 TEST_F(Sheet, ListsWithoutEntriesAddNoPages) {
